The PMML import test should fail whenever the script logs that a setting of the imported ETree or MCluster task differs from the scripted task's. Today such a line goes unnoticed if it comes in addition to the expected ones, so a wrong import can pass.

The import test hands the run's log to ExpectLoggedInOrder, which looks for each expected line in turn and steps over any line that does not match. That suits a log with other output in it, but it also means the check says nothing about the lines it skips. For the ETree and MCluster tasks the script logs comparisons that start with "et settings: " or "mc settings: ", followed by whether the two tasks agree. If an expected comparison turns to false, its true line is missing and the test already fails. A false comparison on an additional line, for instance for a cedent that exists in just one of the two tasks, is skipped silently.

I keep ExpectLoggedInOrder as it is, because being tolerant of unexpected lines is its purpose and other tests probably rely on that. Requiring the whole log to match exactly would tie this test to output it has no interest in. A small helper in this test, ExpectNoSettingDiffers, states the missing condition directly: no line may contain the task kind followed by " settings: false". RunResult also offers LoggedMatching, but its declaration does not tell which pattern syntax it takes, and a plain find on each line lets the failure message quote the offending line.

Take a log that has all the expected lines plus "et settings: false [Name=Extra MinLen=0]". Under the present lines the search passes over that line and the test succeeds. With the helper, find returns a position instead of npos, so the expectation fails and prints the line. A line such as "et settings: true TreeCountMax=5" gives npos and passes. A value of false later in a line, as in "mc settings: true TargetClassAttributeFlag=false", passes too, because the searched text needs false directly after "settings: ".

The helper alone would accept a log with no comparisons at all, so it complements the ordered check and does not replace it. I call it before ExpectLoggedInOrder, since that function prints the whole log once the test has any failure, which gives the context of a difference. Using find also makes the indentation of a line irrelevant. I expect the script to write the outcome as the word false, as Lua prints a Boolean, but that still has to be checked against the script.

@@ -16,8 +16,18 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The script logs each comparison of the imported task's settings with the scripted task's as a line that starts
+// with "<task kind> settings: true" or "<task kind> settings: false". ExpectLoggedInOrder passes over the lines
+// that it does not expect, so a difference logged in addition to the expected lines is caught here.
+void ExpectNoSettingDiffers(const std::vector<std::string>& log, const std::string& taskKind) {
+    const std::string difference = taskKind + " settings: false";
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find(difference), std::string::npos) << "imported and scripted task differ: " << line;
+}
 
 class ZurImportScriptTest : public ::testing::Test {
 protected:
@@ -44,6 +54,9 @@
                                      "-ScriptParam:folder=" + m_folder.Path(),
                                      "-ScriptParam:pmml=" + std::string(kTestDataDir) + "/pmml/loans.pmml"});
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
+    // Before the lines in order, which show the whole log when anything has failed.
+    ExpectNoSettingDiffers(run.logTexts, "et");
+    ExpectNoSettingDiffers(run.logTexts, "mc");
     ExpectLoggedInOrder(run.logTexts,
                         {
                             "data: ok 0",
